The `Regex` tests never turn on `DotMatchesLineBreaks`, and they never call `matchesAnywhere`. If the dot option stopped working for one kind of line break, or began to move `^` and `$`, the suite would still pass. Please cover the option for each line break that `Regex` documents, alone and together with `MultiLine`, on a slice, and in `replace`. Also pin down that `MultiLine` alone does not let the dot cross a break. `matchesAnywhere` should be checked against `firstMatch` wherever a table case searches the whole subject, and on invalid patterns.

`Regex` offers three options: `CaseInsensitive`, `MultiLine` and `DotMatchesLineBreaks`. The table of search cases has rows for `MultiLine`, such as "$ before every break", and a `NoOptions` row named "dot stops at every break". That last row pins down the default dot thoroughly, but nothing pins down its opposite. A mistake in how `DotMatchesLineBreaks` is passed on to the underlying engine would therefore go unnoticed here.

The second gap is `matchesAnywhere`. The header defines it as `firstMatch(text).has_value()`, so today it is a thin wrapper. The loop over the cases already compares `firstMatch` with `matches`, which makes it the natural place to compare `matchesAnywhere` as well. It has no overload that takes a `TextRange`, so the comparison only makes sense when `slice` is empty. For a sliced case such as "slice splitting a pair", the two calls would be answering different questions.

The two line-break options are easy to confuse, and that decides what the new cases have to separate. `MultiLine` concerns `^` and `$`, while `DotMatchesLineBreaks` concerns the dot. A test that only shows the dot crossing a break would still pass if the option also made the anchors match at line edges. I therefore want each option checked for what it leaves alone as well as for what it changes.

The existing dot row gives a good first example. Its subject is seven two-letter pairs separated by six breaks, 20 units in all. Under `NoOptions`, `.+` gives seven spans, from {0, 2} to {18, 2}. The same pattern and subject with `DotMatchesLineBreaks` must give the single span {0, 20}. Placing the two rows next to each other makes the contrast plain. The neighbouring rows then run `.+` with `MultiLine`, which must still stop at breaks, and run `^x` and `x$` with only the dot option, which must find just the first and the last `x`.

That row has no LF and no CRLF, however, and a single long span would not say which break went wrong if it failed. I prefer a separate test that puts each documented break between an `a` and a `b` and names it through `SCOPED_TRACE`. Writing these checks as table rows would take several rows for each of the eight breaks and would hide the pattern. The table stays the right home for cases that differ in their spans.

CRLF is the interesting entry in that loop, because it is one line break made of two units. A pattern with a single dot would have to decide whether the dot takes one unit or two, which is a different question from the one I am asking. With `a(.+)b` the question does not arise. On `a\r\nb` the whole match is {0, 4} and group 1 is {1, 2}, holding both units. On `a\nb` the corresponding ranges are {0, 3} and {1, 1}. Computing the expected lengths from the subject and the break covers both forms with the same checks.

The same loop can show that the options combine. `a$(.+)^b` needs `$` before the break, a dot that takes the break, and `^` after it. With the dot option alone it must fail, because `$` cannot hold in the middle of the text. With both options it must produce the same match as the plain crossing pattern. `RegexMatch` has a defaulted `operator==`, so one comparison covers its ranges and its captured texts.

Slices need two rows of their own, since a search over a range treats the slice's edges as text edges. With `MultiLine`, `^x$` over the slice {2, 5} must find the `x` at 2, 4 and 6, reported as offsets in the whole subject. With the dot option, the slice {2, 2} of `a\r\nb` starts on the LF of the CRLF pair. There `.+` must return {2, 2}, so a slice that splits the pair neither loses the LF nor reaches back to the CR.

In `Replace`, two more rows are enough. Replacing `\((.+)\)` by `\1` in `(a\r\nb)` must give `a\r\nb`, which shows that a break captured by the dot comes back unchanged. Replacing `$.^` by a space in `a\rb\u2028c`, with both options on, must give `a b c`. That second row also exercises a combined option value over several matches in one subject.

For invalid patterns, the loop already expects an empty list from `matches`, and the header says that such a pattern yields no matches. `matchesAnywhere` must therefore return false for the same four objects, including the default-constructed one. The comment at the top of the file speaks of both search entry points, so it has to mention the third one and the condition under which it is compared. I leave out `$` before a final line break without `MultiLine`, because the documented rules do not settle that case.

@@ -2,8 +2,10 @@
  * Checks Regex. It covers every Unicode line break for ^, $ and dot, and Unicode \s, \w, \W and
  * \b. Each stray surrogate counts as one character, and search can be limited to a TextRange slice
  * whose edges act as text edges. Match and group ranges are UTF-16 offsets into the full subject,
- * and replace uses backslash group references. Each case is also checked against firstMatch, so
- * both search entry points must agree.
+ * and replace uses backslash group references. Dot crosses a line break only with
+ * DotMatchesLineBreaks, and ^ and $ see one only with MultiLine. Each case is also checked against
+ * firstMatch, and against matchesAnywhere when the whole subject is searched, so the search entry
+ * points must agree.
  */
 #include "core/Regex.h"
 
@@ -43,6 +45,13 @@
         {"$ never inside CRLF", u"$", Regex::MultiLine, u"a\r\nb", {}, {{1, 0}, {4, 0}}},
         {"dot stops at every break", u".+", Regex::NoOptions, u"ab\rcd\u2028ef\u0085gh\u000Bij\u000Ckl\u2029mn",
          {}, {{0, 2}, {3, 2}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {18, 2}}},
+        {"dot crosses every break, option", u".+", Regex::DotMatchesLineBreaks,
+         u"ab\rcd\u2028ef\u0085gh\u000Bij\u000Ckl\u2029mn", {}, {{0, 20}}},
+        {"MultiLine leaves dot alone", u".+", Regex::MultiLine, lines, {}, {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {9, 1}}},
+        {"dot option leaves ^ alone", u"^x", Regex::DotMatchesLineBreaks, lines, {}, {{0, 1}}},
+        {"dot option leaves $ alone", u"x$", Regex::DotMatchesLineBreaks, lines, {}, {{9, 1}}},
+        {"line anchors within a slice", u"^x$", Regex::MultiLine, lines, TextRange{2, 5}, {{2, 1}, {4, 1}, {6, 1}}},
+        {"dot option, slice splitting CRLF", u".+", Regex::DotMatchesLineBreaks, u"a\r\nb", TextRange{2, 2}, {{2, 2}}},
         {"\\s knows every space", u"\\s", Regex::NoOptions, u"a\u00A0b\u3000c", {}, {{1, 1}, {3, 1}}},
         {"\\w is the Unicode word class", u"\\w+", Regex::NoOptions, words, {}, {{0, 5}, {6, 1}, {8, 1}, {10, 3}, {14, 3}}},
         {"\\W outside a class", u"\\W", Regex::NoOptions, u"e\u0301\u00B2\u200D", {}, {{2, 1}}},
@@ -76,6 +85,9 @@
         EXPECT_EQ(spans(found), expected);
         const std::optional<RegexMatch> first = slice ? regex.firstMatch(subject, *slice) : regex.firstMatch(subject);
         EXPECT_EQ(first, found.isEmpty() ? std::nullopt : std::optional(found.first()));
+        // matchesAnywhere takes no slice, so it is comparable only when the whole subject is searched.
+        if (!slice)
+            EXPECT_EQ(regex.matchesAnywhere(subject), first.has_value());
     }
 }
 
@@ -93,6 +105,37 @@
     EXPECT_EQ(Regex(".$").firstMatch(text(u"a\xD800"))->captured(), QString(QChar(0xD800)));
 }
 
+TEST(RegexTest, DotCrossesLineBreaksOnlyWhenAsked)
+{
+    // Each line break is set between an a and a b. CRLF is the only one made of two units.
+    const std::pair<const char*, const char16_t*> breaks[] = {
+        {"LF", u"\n"},
+        {"CR", u"\r"},
+        {"CRLF", u"\r\n"},
+        {"VT", u"\u000B"},
+        {"FF", u"\u000C"},
+        {"NEL", u"\u0085"},
+        {"U+2028", u"\u2028"},
+        {"U+2029", u"\u2029"},
+    };
+    for (const auto& [name, units] : breaks) {
+        SCOPED_TRACE(name);
+        const QString between = text(units);
+        const QString subject = "a" + between + "b";
+        EXPECT_FALSE(Regex("a(.+)b").matchesAnywhere(subject));
+        EXPECT_FALSE(Regex("a(.+)b", Regex::MultiLine).matchesAnywhere(subject));
+        // With the option, the group holds the whole break, unchanged.
+        const RegexMatch m =
+            Regex("a(.+)b", Regex::DotMatchesLineBreaks).firstMatch(subject).value_or(RegexMatch());
+        EXPECT_EQ(m.range(), (TextRange{0, subject.size()}));
+        EXPECT_EQ(m.range(1), (TextRange{1, between.size()}));
+        EXPECT_EQ(m.captured(1), between);
+        // $ before the break and ^ after it need MultiLine as well.
+        EXPECT_FALSE(Regex("a$(.+)^b", Regex::DotMatchesLineBreaks).matchesAnywhere(subject));
+        EXPECT_EQ(Regex("a$(.+)^b", Regex::MultiLine | Regex::DotMatchesLineBreaks).firstMatch(subject), m);
+    }
+}
+
 TEST(RegexTest, Replace)
 {
     // pattern, options, subject, replacement, result
@@ -102,6 +145,8 @@
         {u"$", Regex::MultiLine, u"a\r\nb", u";", u"a;\r\nb;"},
         {u"^", Regex::MultiLine, u"a\u2028b\rc", u"> ", u"> a\u2028> b\r> c"},
         {u".", Regex::NoOptions, u"a\xD800", u"[\\0]", u"[a][\xD800]"},
+        {u"\\((.+)\\)", Regex::DotMatchesLineBreaks, u"(a\r\nb)", u"\\1", u"a\r\nb"},
+        {u"$.^", Regex::MultiLine | Regex::DotMatchesLineBreaks, u"a\rb\u2028c", u" ", u"a b c"},
     };
     for (const auto& [pattern, options, subject, replacement, expected] : cases)
         EXPECT_EQ(Regex(text(pattern), options).replace(text(subject), text(replacement)), text(expected));
@@ -114,6 +159,7 @@
     for (const Regex& regex : {Regex(), Regex("("), Regex("[a"), Regex("\\p{Nope}")}) {
         EXPECT_FALSE(regex.isValid()) << regex.pattern().toStdString();
         EXPECT_TRUE(regex.matches("a(b[a").isEmpty());
+        EXPECT_FALSE(regex.matchesAnywhere("a(b[a"));
     }
     // Unlike a default-constructed Regex, an explicit empty pattern is valid.
     EXPECT_TRUE(Regex("").isValid());
